The socket tests read the last-error number right after a call fails, but the cases for an oversized datagram and for an orderly TCP close stop without checking it again once a later call has succeeded. The socket interface promises that successful calls leave this number alone, and code that inspects it late depends on that. Please cover the promise for the receive that follows an oversized datagram, for the end-of-stream receive, and for an ordinary datagram exchange from socket creation to reply. Also confirm that the next datagram after an oversized one arrives intact.

The last-error number follows the Windows Sockets model: a failing call records it for its thread, and successful calls leave it untouched. The socket interface states this outright. The second half of that rule is easy to break, because a wrapper that resets the number at the start of each call, or after each success, still looks right to a test that reads it immediately after a failure.

The oversized datagram case has that gap. It receives into a buffer that is too small, expects `Code::kBadData`, expects `LastSocketError()` to be 10040, and finally compares the buffer with "ABCD". At that point the test ends, so nothing there shows what the number is after the next good receive. The orderly close case is similar: its final receive succeeds with 0 bytes, and the last check is on that byte count alone.

A concrete regression makes the difference clear. Suppose `Receive` wrote 0 into the thread's number whenever it succeeded. The oversized case as it stands still passes, since 10040 is read before any later success. If the test goes on to send "IJK" and receive it, the same regression leaves 0 where 10040 is expected, and the test fails. With the documented behaviour the second receive returns 3 bytes, the buffer holds "IJK", and the number is still 10040.

That second datagram also pins down a neighbouring promise. The part of the first datagram that does not fit, "EFGH", must be discarded and must not turn up in the next receive. If the remainder were kept, the next receive would return "EFGH" instead of "IJK". I send 3 bytes so that the second datagram fits in the 4-byte buffer and cannot itself cause a message-size error, which would make the 10040 check pass for the wrong reason. I assert that the receive succeeded before I look at its bytes or at the number.

For the TCP case a single further check is enough. The test already has a receive that timed out with 10060, followed by one that ends the stream cleanly. A zero-byte result is worth covering separately, because an implementation could easily treat it as a special path and record something like a closed connection there. Checking for 10060 after `*end` is compared with 0 catches both a cleared number and one overwritten by the close.

Those two additions only cover receives, so I also want a case where nothing fails. It sets the number to 10055 by hand and then creates a datagram client, connects it, sets both receive time-outs, and exchanges "ping" and "pong!". I prefer a number set by hand to one provoked by a real failure, since the case then does not depend on any particular error path. The value must not be zero, because a call that wrongly cleared the number would go unnoticed. I check it after the setup calls, after the send, after the server's receive and after the reply, so a failure points to a small group of calls.

Order matters in that case. `BoundSocket` may retry after an address is already in use, and such a failed bind legitimately leaves its own number behind. The server therefore has to be bound before 10055 is set, or the test could fail now and then for reasons unrelated to the rule. Both sides get a receive time-out of 2000 ms, so a lost datagram ends in a failed assertion instead of a blocked test run. I keep to datagram sockets here, because a stream connect with a time-out would bring connection waiting into a case that is meant to stay simple.

I considered putting the comparison into a shared helper, but it is one line each time, and the expected number differs between 10040, 10060 and 10055. Written in place, it keeps the number next to the call it belongs to. The existing checks stay as they are, and the comment at the top of the tests should mention the new kind of check, since it currently speaks of checking the number after failures and of zeroing it where a stale value could pass, but not of later successful calls.

@@ -4,7 +4,8 @@
  * reader, and the per-thread last-error value. BoundSocket gives each server its own 127.0.0.x
  * address and retries when a bind hits an address already in use. Most failures are checked twice:
  * as a Status code and as the WSA-style number left in LastSocketError. Where a stale value could
- * pass, that number is zeroed first.
+ * pass, that number is zeroed first. Other checks make sure that a later successful call leaves
+ * the number as it was.
  */
 #include "platform/socket.h"
 
@@ -134,6 +135,14 @@
   EXPECT_EQ(r.status().code(), Code::kBadData);
   EXPECT_EQ(LastSocketError(), 10040);
   EXPECT_EQ(std::string(b, 4), "ABCD");
+
+  // The cut-off "EFGH" is gone, so the next receive gives the next datagram from its first byte.
+  ASSERT_TRUE(client->Send("IJK", 3).ok());
+  auto next = server.Receive(b, sizeof b);
+  ASSERT_TRUE(next.ok()) << next.status().ToString();
+  EXPECT_EQ(std::string(b, *next), "IJK");
+  // The receive that succeeded does not clear the number of the one that failed.
+  EXPECT_EQ(LastSocketError(), 10040);
 }
 
 TEST(SocketTest, TcpExchangeNoDelayTimeoutAndClose) {
@@ -182,6 +191,8 @@
   auto end = client->Receive(answer, sizeof answer);
   ASSERT_TRUE(end.ok());
   EXPECT_EQ(*end, 0u);  // orderly close, as recv reports it
+  // The end of the stream is no failure: the 10060 of the timed-out receive above is still there.
+  EXPECT_EQ(LastSocketError(), 10060);
 }
 
 TEST(SocketTest, TcpConnectRefusedIsConnectionReset) {
@@ -218,6 +229,37 @@
   EXPECT_EQ(*seen, 0u);
 }
 
+TEST(SocketTest, SuccessfulCallsLeaveTheLastErrorAlone) {
+  Ipv4Endpoint card;
+  // Bound before the number is set, because a bind that BoundSocket retries leaves its own number.
+  Socket server = BoundSocket(SocketType::kDatagram, 0, &card);
+  ASSERT_TRUE(server.is_open());
+  // Not zero, which would hide a call that clears the number.
+  SetLastSocketError(10055);
+
+  auto client = Socket::Create(SocketType::kDatagram);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client->Connect(card).ok());
+  ASSERT_TRUE(client->SetReceiveTimeout(2000).ok());
+  ASSERT_TRUE(server.SetReceiveTimeout(2000).ok());
+  EXPECT_EQ(LastSocketError(), 10055);
+
+  ASSERT_TRUE(client->Send("ping", 4).ok());
+  EXPECT_EQ(LastSocketError(), 10055);
+  char b[8];
+  Ipv4Endpoint from;
+  auto request = server.ReceiveFrom(b, sizeof b, &from);
+  ASSERT_TRUE(request.ok()) << request.status().ToString();
+  EXPECT_EQ(std::string(b, *request), "ping");
+  EXPECT_EQ(LastSocketError(), 10055);
+
+  ASSERT_TRUE(server.SendTo("pong!", 5, from).ok());
+  auto answer = client->Receive(b, sizeof b);
+  ASSERT_TRUE(answer.ok()) << answer.status().ToString();
+  EXPECT_EQ(std::string(b, *answer), "pong!");
+  EXPECT_EQ(LastSocketError(), 10055);
+}
+
 TEST(SocketTest, LastErrorIsPerThread) {
   SetLastSocketError(10054);
   int other = -1;
